The cloud state tests check the version records, the completed list and the appending write. Four pieces of the same on-disk and in-memory state go untested: the locked read-modify-write of the update record, the download queue's file, and the marks on songs whose last download failed, along with what happens when the update record or the queue file cannot be written. A mistake there loses a user's queue or an update step without any test noticing. Cover these cases, including changes made from two threads at once. Make sure queue, completed-list and failure state does not leak from one test into another.

The tests here fix the bytes of the small files that the cloud side keeps under `/mnt/vod_tolm`. The constants name three of them: `kSongVersion`, `kUpdateVersion` and `kComplete`. The download queue has a file of its own in that directory, `vexo_download_list.txt`, and it has no constant beside those three. I take that as the starting point, because a lost queue costs the user more than a lost list of finished songs.

The program states clear contracts for the untested parts. `download_queue_store` replaces the queue file whole with the queue as it stands, and the caller holds `f_inquery_mutex`. `update_version_modify` hands a callback the record, zeroed if it could not be read, together with a flag saying whether it was read. It returns 0 or -1 for the write, or 1 when the callback declines. I write expectations from these contracts only, and I assert nothing about log texts or temporary file names.

For `update_version_modify` the first case is a damaged file. The checks just before the completed-list tests already store 55 bytes and expect `read_update_version_file` to return -1, so 55 bytes is the natural input again. I fill the file with 55 bytes of value 1. The callback must see `was_read` false and 56 zero bytes, not a mixture of zeros and the 55 ones. It then sets `file_count` and returns false, so the call must return 1 and the file must still hold its 55 bytes. Today no test here states this result for the modifying function.

The second case is an accepted change on a whole record. I write 56 bytes by hand: the text `ZQ-F47.123` at offset 0, the characters `12345678` in the eight size bytes at offset 48, and zeros elsewhere. The callback sets `update_flag` to 1. That field follows sixteen bytes of text and one 32-bit word, so it starts at offset 20, and low byte first only byte 20 changes. Comparing the whole file shows both that the flag arrives and that nothing else moves. Reading back a single field would miss a damaged neighbour.

The reason the function exists is that the cloud thread and the setup screens must not lose each other's changes, so a single-threaded test leaves its main promise open. I let two threads make 25 changes each, one incrementing `download_index` and the other `suffix_number`. Without a lock around the whole read and write, one thread could read the record, the other could store its increment, and the first would then write back the old value of that word. With the lock both words must end at 25.

That test starts with no file at all, which also covers the missing-file case: the first change has to begin from zeros for the final counts to be exact. I use two different words instead of one shared counter because this is closer to the real situation, where each side sets its own fields. It is still a probabilistic check in the sense that a missing lock may survive an unlucky schedule, but it can never fail against a correct implementation.

For the failing write I need a path that cannot be written. A missing data directory is what the existing append test uses, through a plain `TestRoot`. I do not want to assume that the whole-file writers treat a missing directory the same way as the append does, since I would have to check that. Putting a non-empty directory where the file belongs is safer: neither opening that path for writing nor renaming a file over it can succeed. `TestRoot::write` makes directories, so writing a file below the target path is enough.

The queue test fills all `FTP_DOWN_LIST_MAX` entries and stores at shrinking sizes. With a count of 999 the file has 67932 bytes. With a count of 2 it must have 136 bytes, so a writer that overwrites in place without truncating would be caught. Growing the queue instead would hide exactly that error, which is why the order goes downwards.

After that the head leaves, as when a download finishes. Entry 1 moves to entry 0 and the count becomes 1, so the file must be 68 bytes and begin with `00000002`. This catches a stale first record, which a length check alone would accept. Finally a count of 0 must be stored successfully and leave the file without bytes. All of this runs with `f_inquery_mutex` held, because the function requires it of its caller.

The failure marks are in memory only, but they belong to the same state, since the queue page shows them. A song can fail twice in a row before a try succeeds, so I mark `00000042` twice and clear it once, and it must no longer count as failing. Song `00000043` stays marked through that, which shows that clearing touches only its own song. `cloud_song_failed_forget` then removes the rest. A song that was never marked, `00000044`, must answer false while the others are marked.

These tests leave more global state behind than the present ones, and `StateRoot` currently resets only `FtpDownCompleteCount`, and only on construction. A queue count of 1 left over from the failing store would be visible to whatever test runs next in the same process. I therefore put the three resets into one static function that both the constructor and a new destructor call. The tests that use `StateRoot` already get a zero completed count at the start, and they still do.

Destruction order matters for the queue tests. The lock guard is declared after the root, so it is released first and the destructor resets the count afterwards. The destructor does not take the mutex itself, which is acceptable because no other thread touches the queue in these tests. The second thread in the version-file test is joined before its scope ends.

I considered resetting the state by hand in each test instead, as the completed-list test with the plain `TestRoot` does for its count. That is easy to forget, and an early return from a failed `ASSERT` would skip a reset at the end of the body. A destructor runs in both cases, so the fixture is the better place.

The comments at the top must follow. The file comment gains the queue file and the failure marks. The note inside the namespace says that completed songs live in both a file and a table, which is now true of the queued songs as well, and it should mention a directory in a file's place as a failing path. The new tests go before the link-state test, so the remark that the last test uses the message table stays correct. The existing checks stay as they are.

@@ -1,7 +1,9 @@
-// The cloud side's version files, the list of songs downloaded in this run and the appending
-// file write.
+// The cloud side's version files, the download queue's file, the list of songs downloaded in this
+// run, the marks of failed songs and the appending file write.
 #include <cstring>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <thread>
 
 #include "core/setup.h"
 #include "net/ftp_server.h"
@@ -12,19 +14,30 @@
 namespace {
 // Checks the exact bytes of the small files the cloud side keeps in its data directory: records
 // are written through the code under test and read back raw from a test root. Short files,
-// overlong texts and a missing directory cover the failing paths. The completed songs live both in
-// a file and in a global table, so the tests set the table's count before they use it. The last
-// test goes through the message table, which depends on the global language setting.
+// overlong texts, a missing directory and a directory in a file's place cover the failing paths.
+// The queued and the completed songs live both in a file and in a global table, so the tests set
+// the table's count before they use it. The last test goes through the message table, which
+// depends on the global language setting.
 const char kSongVersion[] = "/mnt/vod_tolm/song_txt_version_krpo.txt";
 const char kUpdateVersion[] = "/mnt/vod_tolm/update_file_version.txt";
 const char kComplete[] = "/mnt/vod_tolm/vexo_cloud_complete_list.txt";
+const char kQueue[] = "/mnt/vod_tolm/vexo_download_list.txt";
 
 struct StateRoot : TestRoot {
     StateRoot() {
         // Writing this file makes the data directory exist. The test that needs a failing append
         // uses a plain TestRoot instead.
         write("/mnt/vod_tolm/.keep", "");
+        forget();
+    }
+    ~StateRoot() { forget(); }
+
+    // The songs and marks in memory outlive a test's files: each test starts without them and
+    // leaves none behind.
+    static void forget() {
+        FtpDownSongCount = 0;
         FtpDownCompleteCount = 0;
+        cloud_song_failed_forget();
     }
 };
 }  // namespace
@@ -86,6 +99,60 @@
     EXPECT_EQ(read_update_version_file(&back), -1);
 }
 
+TEST(CloudVersionFiles, ModifyStartsFromZerosOnAShortFileAndWritesOnlyWhenAsked) {
+    StateRoot root;
+    root.write(kUpdateVersion, std::string(55, '\x01'));
+    const int declined = update_version_modify([](update_file_version_stru* rec, bool was_read) {
+        EXPECT_FALSE(was_read);
+        EXPECT_EQ(std::string((const char*)rec, 56), std::string(56, '\0'));
+        rec->file_count = 1;
+        return false;
+    });
+    EXPECT_EQ(declined, 1);
+    EXPECT_EQ(root.read(kUpdateVersion), std::string(55, '\x01'));
+
+    // An accepted change alters its own word, update_flag at offset 20, and no other byte.
+    std::string bytes(56, '\0');
+    bytes.replace(0, 10, "ZQ-F47.123");
+    bytes.replace(48, 8, "12345678");
+    root.write(kUpdateVersion, bytes);
+    const int accepted = update_version_modify([](update_file_version_stru* rec, bool was_read) {
+        EXPECT_TRUE(was_read);
+        rec->update_flag = 1;
+        return true;
+    });
+    EXPECT_EQ(accepted, 0);
+    bytes[20] = '\x01';
+    EXPECT_EQ(root.read(kUpdateVersion), bytes);
+}
+
+TEST(CloudVersionFiles, ModifyReportsARecordThatCannotBeWritten) {
+    StateRoot root;
+    // A directory with a file in it can be neither opened for writing nor replaced by a file.
+    root.write(std::string(kUpdateVersion) + "/in_the_way", "");
+    EXPECT_EQ(update_version_modify([](update_file_version_stru*, bool) { return true; }), -1);
+}
+
+TEST(CloudVersionFiles, ModifyFromTwoThreadsLosesNoChange) {
+    StateRoot root;
+    const auto count_up = [](uint32_t update_file_version_stru::*word) {
+        for (int n = 0; n < 25; n++) {
+            const int stored = update_version_modify([word](update_file_version_stru* rec, bool) {
+                rec->*word += 1;
+                return true;
+            });
+            EXPECT_EQ(stored, 0);
+        }
+    };
+    std::thread other(count_up, &update_file_version_stru::download_index);
+    count_up(&update_file_version_stru::suffix_number);
+    other.join();
+    update_file_version_stru back{};
+    ASSERT_EQ(read_update_version_file(&back), 0);
+    EXPECT_EQ(back.download_index, 25u);
+    EXPECT_EQ(back.suffix_number, 25u);
+}
+
 TEST(CloudCompletedList, FileGrowsBySixtyEightBytesASongAndTheTableKeepsTheNewest999) {
     StateRoot root;
     // A long run: 998 songs in the table already (the file is this test's alone).
@@ -119,6 +186,36 @@
     EXPECT_EQ(FtpDownCompleteCount, 1);
 }
 
+TEST(CloudDownloadQueue, StoreReplacesTheFileWithTheQueueAsItStands) {
+    StateRoot root;
+    const std::lock_guard<std::mutex> hold(f_inquery_mutex);
+    for (int n = 1; n <= FTP_DOWN_LIST_MAX; n++) g_Down_List[n - 1] = test_song_record(n);
+    // The queue shrinks from full, so bytes left over from a longer file would show.
+    for (const int count : {FTP_DOWN_LIST_MAX, 2}) {
+        FtpDownSongCount = (uint16_t)count;
+        EXPECT_TRUE(download_queue_store());
+        EXPECT_EQ(root.read(kQueue), std::string((const char*)g_Down_List, (size_t)count * 68));
+    }
+    // The head leaves: song 2 is the file's only record. Then the queue is empty.
+    g_Down_List[0] = g_Down_List[1];
+    FtpDownSongCount = 1;
+    EXPECT_TRUE(download_queue_store());
+    EXPECT_EQ(root.read(kQueue).size(), 68u);
+    EXPECT_EQ(root.read(kQueue).substr(0, 8), "00000002");
+    FtpDownSongCount = 0;
+    EXPECT_TRUE(download_queue_store());
+    EXPECT_EQ(root.read(kQueue), "");
+}
+
+TEST(CloudDownloadQueue, StoreReportsAFileItCannotReplace) {
+    StateRoot root;
+    root.write(std::string(kQueue) + "/in_the_way", "");
+    const std::lock_guard<std::mutex> hold(f_inquery_mutex);
+    g_Down_List[0] = test_song_record(42);
+    FtpDownSongCount = 1;
+    EXPECT_FALSE(download_queue_store());
+}
+
 TEST(CloudFileAppend, AppendsAndReportsAMissingDirectory) {
     StateRoot root;
     EXPECT_EQ(write_file_add("/mnt/vod_tolm/a.txt", "abc", 3), 3);
@@ -129,6 +226,21 @@
     const std::string said = err.finish();
     EXPECT_EQ(said.rfind("\33[0;31m", 0), 0u) << said;
     EXPECT_NE(said.find("/mnt/none/a.txt: 3 bytes not appended"), std::string::npos) << said;
+}
+
+TEST(CloudFailedSongs, AMarkHoldsUntilItsSongIsClearedOrAllAreForgotten) {
+    StateRoot root;
+    cloud_song_failed("00000042", true);
+    cloud_song_failed("00000042", true);  // the next try fails as well
+    cloud_song_failed("00000043", true);
+    EXPECT_TRUE(cloud_song_failing("00000042"));
+    EXPECT_TRUE(cloud_song_failing("00000043"));
+    EXPECT_FALSE(cloud_song_failing("00000044"));
+    cloud_song_failed("00000042", false);
+    EXPECT_FALSE(cloud_song_failing("00000042"));
+    EXPECT_TRUE(cloud_song_failing("00000043"));
+    cloud_song_failed_forget();
+    EXPECT_FALSE(cloud_song_failing("00000043"));
 }
 
 TEST(CloudLinkState, EachStateHasItsTextInBothLanguages) {
